The export tests barely exercise the options that give a map its physical meaning. No test pins the GSF lengths, units and offsets under a pixel size or a camera origin, the samples as heights with invalid ones as NaN, the float form of NPY, or the scale, origin and software name in a TIFF. The preview's enlargement and the notes handed back to the caller are also unchecked. A wrong unit or a shifted origin would still give a readable file, so please cover these cases, and check that a failed export leaves the caller's notes alone.

The checks I start from describe a map without any scale. The NPY test builds one header, with the descriptor `<i4`, and compares the samples exactly as stored. The preview size table calls `preview_extent` with three arguments, so its `enlarge` parameter keeps its default of false. The failure loop in `RefusedArgumentsAndFailedWrites` compares only return codes and the bytes of the taken file. Meanwhile `ExportOptions` offers `scale`, `origin`, `validity`, `npy_float`, `software`, `png_enlarge` and `notes`, and each of them has documented results that a test can state.

These options matter because their faults are quiet. If the writer multiplied the vertical offset by the horizontal pixel size, Gwyddion would still open the file and show a plausible map in the wrong place. A return code says nothing about that. The useful checks are therefore the header text, the stored floats and the resolution terms themselves.

For GSF I use a map 14 samples wide and 2 high, whose region starts at column 10 and row -4. Without a scale the header must say `XReal = 14`, `XOffset = 10` and `YOffset = -4`, in `pixel` and `count`. With a pixel of 0.55 by 0.25 um it must say `XReal = 7.7`, `YReal = 0.5`, `XOffset = 5.5` and `YOffset = -1`, in `um`. The two pixel sides differ, so swapping them cannot go unnoticed.

The origin needs two forms, because an absent `origin` means the matrix's own x and y, while a present one replaces them. The second form uses a row of 40000, which is more than the matrix's 16-bit y can hold. A writer that narrowed the origin to 16 bits would fail there. I check it with a pixel size, where the offset becomes 80000, and without one, where it stays 40000.

The float samples have one meaning in GSF, TIFF and float NPY, so one table drives the three formats. In each of them the samples are the last bytes of the file, and reading the tail avoids repeating every header. The scale factors are powers of two or 1, so the products are exact or round to one float only. For example, the count -5 with a factor of 0.25 must be -1.25. The count `1 - kMarkerMagnitude`, the lowest one the marker rule accepts, must become -268435456 as a float.

The same table covers the validity rules. Under the marker rule `INT32_MAX` and `-kMarkerMagnitude` become NaN, and under `Validity::all()` they are ordinary numbers. A chosen rule adds 0 as a nodata value, so 0 becomes NaN. The last row also sets the older `valid.min`, which replaces the whole rule, so 0 counts as a sample again and -5 becomes NaN. I test NaN with `std::isnan` instead of its bits, because the meaning is what this table is about.

The NPY header text would otherwise appear twice, differing only in its descriptor. I move it into a small helper, `npy_header`, which takes the descriptor, the width and the height. The exact test passes `<i4` and still compares the whole file, so it loses nothing. The float case passes `<f4` and requires everything before the samples to equal that header.

For TIFF I check the description by its lines and not as one literal. The header documents the keys, but the exact text of the validity part is not something I want to guess. A line such as `xorigin=-10` is firm, because ImageJ's origin is minus the camera origin in pixels. `xoffset=5` is the same origin in the unit for a pixel 0.5 mm wide. The text must also end in its only NUL and occur whole in the exported file.

The resolutions are pixels per unit, so a pixel of 0.5 by 0.25 mm gives 2/1 and 4/1. I read these four terms at the `resolution_offset` that `tiff_layout` reports, which keeps a magic offset out of the test. The resolutions come before the text fields in the documented layout, so calling `tiff_layout` without a text length should give the right position. The software name is checked both through `software_of` and in the file with its NUL.

The notes have limits worth testing at their edge. Counts of exactly 2^24 in magnitude are exact as floats, and one more sets `float_inexact`. A marker is far larger but invalid, so it must not set the flag. Exact NPY files set nothing, and a PNG reports no inexact floats but does report its colour range. For two valid samples the percentile ranks fall on the lower and the higher one, so the expected range is simply those two values.

Enlargement is covered at three levels. In the size table a 64 by 48 map with a size of 1024 gives 64 by 48 under the present call, and it gives 1024 by 768 once `enlarge` is true. The existing rows leave the new field at its default of false, so they check what they check today. In the exported PNG I read the size, bit depth and colour type from the IHDR chunk, which the PNG format requires to come first.

The third level is `area_average` itself. The documented rule picks column floor((ox + 1/2) w / ow), and I compute it in integers as `(2 * ox + 1) * w / (2 * ow)`, so the expectation has no rounding of its own. Going from 2 columns to 5, the middle output pixel lands exactly on column 1, which pins the boundary. I considered comparing with the overlap computation of the averaging test, but that describes a mean and not a nearest sample.

The averaging test keeps its row collector in local definitions. The enlargement test needs the same collector, so I lift it to namespace scope as `Rows` and `gather`. It also gains a row number at which it returns `ERR_CANT_WRITE_FILE`. With that, a short test shows that reduction, equal size and enlargement each return the sink's own code after exactly two rows. The default of 0 never matches, because a row is at least one value wide, so the averaging test behaves as before.

The failure loop is the natural place for the promise that notes stay as they are when an export fails. I fill the notes with values that a successful export of the small test map would not leave, and I compare every field after each refusal. This covers refusals before opening, a name already taken and, on Linux, the failed write to `/dev/full`. Every expectation follows from the documented behaviour, and no library code has to change.

@@ -1,6 +1,8 @@
-// The export writers' exact bytes and arithmetic (GSF headers and titles,
-// the TIFF layout, NPY headers, the preview's percentiles, colours, sizes
-// and area averages), refused arguments, failed writes and refused memory.
+// The export writers' exact bytes and arithmetic (GSF headers, titles and
+// lengths, the TIFF layout and description, NPY headers, samples as heights,
+// the preview's percentiles, colours, sizes, area averages and enlargement),
+// the notes an export leaves, refused arguments, failed writes and refused
+// memory.
 // test_export.py reads the files with independent readers.
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +45,15 @@
     Validity v;
     EXPECT_EQ(Validity::chosen({lo, hi}, nodata, &v), 0);
     return v;
+}
+
+// The whole header of an NPY file of h rows of w samples.
+std::string npy_header(const char *descr, int w, int h) {
+    std::string text = std::string("{'descr': '") + descr +
+                       "', 'fortran_order': False, 'shape': (" + std::to_string(h) + ", " +
+                       std::to_string(w) + "), }";
+    text.resize(117, ' ');
+    return std::string("\x93NUMPY\x01\x00\x76\x00", 10) + text + "\n";
 }
 
 constexpr ExportFormat kEveryFormat[] = {ExportFormat::gsf, ExportFormat::tiff, ExportFormat::npy,
@@ -91,6 +103,44 @@
               std::string::npos);
 }
 
+TEST_F(Export, GsfLengthsUnitsAndOrigin) {
+    const PixelSize um{0.55, 0.25, LengthUnit::um}, mm{0.5, 2, LengthUnit::mm};
+    const ZScale nm{0.5, LengthUnit::nm};
+    const Origin far{-6, 40000}; // a row past the matrix's own 16 bits
+    const struct {
+        Scale scale;
+        std::optional<Origin> origin; // absent: the matrix's own
+        const char *lines;
+    } cases[] = {
+        {{},
+         {},
+         "XReal = 14\nYReal = 2\nXOffset = 10\nYOffset = -4\nXYUnits = pixel\nZUnits = count\n"},
+        {{um, nm},
+         {},
+         "XReal = 7.7\nYReal = 0.5\nXOffset = 5.5\nYOffset = -1\nXYUnits = um\nZUnits = nm\n"},
+        {{mm, {}},
+         far,
+         "XReal = 7\nYReal = 4\nXOffset = -3\nYOffset = 80000\nXYUnits = mm\nZUnits = count\n"},
+        {{{}, nm},
+         far,
+         "XReal = 14\nYReal = 2\nXOffset = -6\nYOffset = 40000\nXYUnits = pixel\nZUnits = nm\n"},
+    };
+    PhaseMatrix m = matrix(14, 2, std::vector<std::int32_t>(28, 3));
+    m.x = 10;
+    m.y = -4;
+    for (const auto &c : cases) {
+        ExportOptions o;
+        o.scale = c.scale;
+        o.origin = c.origin;
+        std::string want = "Gwyddion Simple Field 1.0\nXRes = 14\nYRes = 2\n";
+        want += c.lines;
+        want.append(4 - want.size() % 4, '\0');
+        const std::string file = run(m, o);
+        ASSERT_EQ(file.size(), want.size() + 28 * 4) << c.lines;
+        EXPECT_EQ(file.substr(0, want.size()), want);
+    }
+}
+
 TEST_F(Export, NpyHeaderAndExactSamples) {
     for (const auto &[w, h] : {std::pair{0, 0}, {3, 1}, {2, 3}}) {
         std::vector<std::int32_t> v(static_cast<std::size_t>(w) * h, INT32_MIN);
@@ -100,13 +150,144 @@
         ExportOptions o;
         o.format = ExportFormat::npy;
         o.valid.min = 0; // does not apply
-        std::string want = "{'descr': '<i4', 'fortran_order': False, 'shape': (" +
-                           std::to_string(h) + ", " + std::to_string(w) + "), }";
-        want.resize(117, ' ');
-        want = std::string("\x93NUMPY\x01\x00\x76\x00", 10) + want + "\n" +
-               std::string(reinterpret_cast<const char *>(v.data()), v.size() * 4);
+        const std::string want =
+            npy_header("<i4", w, h) +
+            std::string(reinterpret_cast<const char *>(v.data()), v.size() * 4);
         EXPECT_EQ(run(matrix(w, h, v), o), want);
     }
+}
+
+// The formats of floats hold the same ones, at the end of the file.
+TEST_F(Export, FloatsAreHeightsAndInvalidOnesNaN) {
+    constexpr float kNaN = NAN;
+    const std::vector<std::int32_t> v = {
+        -5, 7, INT32_MAX, 1 - kMarkerMagnitude, -kMarkerMagnitude, 0};
+    const Validity chosen = rule(-5, 7, {0});
+    const struct {
+        Validity validity;
+        std::optional<std::int32_t> min; // when set, replaces `validity`
+        double z;                        // 1: no z scale
+        std::vector<float> want;
+    } cases[] = {
+        {Validity::markers(), {}, 1, {-5, 7, kNaN, -1073741824.0f, kNaN, 0}},
+        {Validity::markers(), {}, 0.25, {-1.25f, 1.75f, kNaN, -268435456.0f, kNaN, 0}},
+        {Validity::all(), {}, 0.5, {-2.5f, 3.5f, 1073741824.0f, -536870912.0f, -536870912.0f, 0}},
+        {chosen, {}, 2, {-10, 14, kNaN, kNaN, kNaN, kNaN}},
+        {chosen, 0, 1, {kNaN, 7, 2147483648.0f, kNaN, kNaN, 0}},
+    };
+    for (const auto &c : cases) {
+        for (const auto f : {ExportFormat::gsf, ExportFormat::tiff, ExportFormat::npy}) {
+            ExportOptions o;
+            o.format = f;
+            o.npy_float = true;
+            o.validity = c.validity;
+            o.valid.min = c.min;
+            if (c.z != 1) {
+                o.scale.z = ZScale{c.z, LengthUnit::nm};
+            }
+            const std::string file = run(matrix(3, 2, v), o);
+            std::vector<float> got(c.want.size());
+            const std::size_t bytes = got.size() * sizeof(float);
+            ASSERT_GT(file.size(), bytes);
+            std::memcpy(got.data(), file.data() + file.size() - bytes, bytes);
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                EXPECT_TRUE(std::isnan(c.want[i]) ? std::isnan(got[i]) : got[i] == c.want[i])
+                    << export_format_name(f) << " z " << c.z << " sample " << i << ": " << got[i];
+            }
+            if (f == ExportFormat::npy) {
+                EXPECT_EQ(file.substr(0, file.size() - bytes), npy_header("<f4", 3, 2));
+            }
+        }
+    }
+}
+
+TEST_F(Export, NotesWhatItMet) {
+    constexpr std::int32_t kExact = 1 << 24; // floats hold every count up to here
+    const struct {
+        std::vector<std::int32_t> v;
+        bool nothing, inexact;
+        std::int32_t lo, hi;
+    } cases[] = {
+        {{-kExact, kExact}, false, false, -kExact, kExact},
+        {{3, kExact + 1}, false, true, 3, kExact + 1},
+        {{3, -kExact - 1}, false, true, -kExact - 1, 3},
+        {{5, INT32_MAX}, false, false, 5, 5}, // a marker is no valid sample
+        {{INT32_MIN, INT32_MAX}, true, false, 0, 0},
+    };
+    const struct {
+        ExportFormat format;
+        bool floats;
+    } kinds[] = {{ExportFormat::gsf, true},
+                 {ExportFormat::tiff, true},
+                 {ExportFormat::npy, true},
+                 {ExportFormat::npy, false},
+                 {ExportFormat::png, false}};
+    for (const auto &k : kinds) {
+        SCOPED_TRACE(export_format_name(k.format));
+        const bool png = k.format == ExportFormat::png;
+        for (const auto &c : cases) {
+            ExportNotes got;
+            ExportOptions o;
+            o.format = k.format;
+            o.npy_float = k.floats;
+            o.notes = &got;
+            run(matrix(2, 1, c.v), o);
+            EXPECT_EQ(got.nothing_valid, c.nothing && (k.floats || png)) << c.v[0];
+            EXPECT_EQ(got.float_inexact, c.inexact && k.floats) << c.v[0];
+            EXPECT_EQ(got.has_colour_range, png && !c.nothing) << c.v[0];
+            if (got.has_colour_range) {
+                EXPECT_EQ(got.colour_lo, c.lo);
+                EXPECT_EQ(got.colour_hi, c.hi);
+            }
+        }
+    }
+}
+
+TEST_F(Export, TiffCarriesScaleOriginAndSoftware) {
+    const auto describe = [](const ExportOptions &options) {
+        std::vector<char> out(tiff_description_capacity(), ' ');
+        out.resize(tiff_description(options, out.data()));
+        return std::string(out.begin(), out.end());
+    };
+    ExportOptions plain;
+    plain.format = ExportFormat::tiff;
+    plain.origin = Origin{10, -4};
+    ExportOptions scaled = plain;
+    scaled.title = " a\xc3\xa9 b ";
+    scaled.software = "mapper 2";
+    scaled.scale = {PixelSize{0.5, 0.25, LengthUnit::mm}, ZScale{2, LengthUnit::nm}};
+    const struct {
+        const ExportOptions &o;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {plain, {"unit=pixel", "vunit=count", "xorigin=-10", "yorigin=4"}},
+        {scaled,
+         {"unit=mm", "vunit=nm", "xorigin=-10", "yorigin=4", "source=a? b", "xoffset=5",
+          "yoffset=-1"}},
+    };
+    for (const auto &c : cases) {
+        std::string text = describe(c.o);
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(text.find('\0'), text.size() - 1);
+        EXPECT_EQ(text.rfind("ImageJ=1.11a\n", 0), 0u);
+        text.back() = '\n';
+        for (const auto &line : c.lines) {
+            EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line << " in " << text;
+        }
+    }
+    EXPECT_EQ(software_of(plain).rfind("pdx_convert ", 0), 0u);
+    EXPECT_EQ(software_of(scaled), "mapper 2");
+
+    const std::string file = run(matrix(3, 2, {1, 2, 3, 4, 5, 6}), scaled);
+    EXPECT_NE(file.find(describe(scaled)), std::string::npos);
+    EXPECT_NE(file.find(std::string("mapper 2") + '\0'), std::string::npos);
+    // Pixels per unit, across and down.
+    TiffLayout t;
+    ASSERT_EQ(tiff_layout(3, 2, &t), 0);
+    std::vector<std::uint32_t> terms(4);
+    ASSERT_GE(file.size(), t.resolution_offset + std::size_t{16});
+    std::memcpy(terms.data(), file.data() + t.resolution_offset, 16);
+    EXPECT_EQ(terms, (std::vector<std::uint32_t>{2, 1, 4, 1}));
 }
 
 TEST(TiffLayout, ResolutionsAsRationals) {
@@ -236,19 +417,34 @@
         {254.6, 0, 255, 255}, {300, 0, 255, 255}, {7, 7, 7, 128}, {6.9, 7, 7, 0}, {7.1, 7, 7, 255},
         {0, INT32_MIN, INT32_MAX, 128},
     };
-    const struct { std::uint32_t w, h, size, ow, oh; } extents[] = {
+    const struct { std::uint32_t w, h, size, ow, oh; bool enlarge = false; } extents[] = {
         {4096, 4096, 1024, 1024, 1024}, {64, 48, 1024, 64, 48}, {64, 48, 0, 64, 48},
         {64, 48, 64, 64, 48}, {3000, 1001, 1024, 1024, 342}, {10, 1000, 100, 1, 100},
         {1, 1000, 100, 1, 100}, {1000, 15, 100, 100, 2},
+        {64, 48, 1024, 1024, 768, true}, {1, 3, 9, 3, 9, true}, {3, 2, 10, 10, 7, true},
+        {64, 48, 0, 64, 48, true}, {64, 48, 64, 64, 48, true}, {4096, 4096, 1024, 1024, 1024, true},
     };
     // clang-format on
     for (const auto &c : colours) {
         EXPECT_EQ(colour_index(c.v, c.lo, c.hi), c.want) << c.v;
     }
     for (const auto &e : extents) {
-        const Extent got = preview_extent(e.w, e.h, e.size);
+        const Extent got = preview_extent(e.w, e.h, e.size, e.enlarge);
         EXPECT_EQ(got.w * 100000 + got.h, e.ow * 100000 + e.oh) << e.w << "x" << e.h;
     }
+}
+
+// The rows area_average hands out, gathered; row `stop` (1 = the first, 0 for
+// none) is answered with an error.
+struct Rows {
+    std::uint32_t w;
+    std::vector<double> values;
+    std::size_t stop = 0;
+};
+int gather(void *ctx, const double *row) {
+    auto &r = *static_cast<Rows *>(ctx);
+    r.values.insert(r.values.end(), row, row + r.w);
+    return r.values.size() == r.stop * r.w ? ERR_CANT_WRITE_FILE : 0;
 }
 
 // Area averages against each output pixel's overlap with every source pixel.
@@ -258,15 +454,6 @@
     const Extent cases[][2] = {{{3, 1}, {2, 1}}, {{4, 1}, {3, 1}},     {{5, 4}, {2, 3}},
                                {{7, 3}, {3, 1}}, {{4, 4}, {2, 2}},     {{1, 5}, {1, 2}},
                                {{6, 5}, {6, 5}}, {{8, 1000}, {8, 950}}};
-    struct Rows {
-        std::uint32_t w;
-        std::vector<double> values;
-    };
-    const RowSink sink = [](void *ctx, const double *row) {
-        auto &r = *static_cast<Rows *>(ctx);
-        r.values.insert(r.values.end(), row, row + r.w);
-        return 0;
-    };
     const auto overlap = [](double a0, double a1, double b0) {
         return std::max(0.0, std::min(a1, b0 + 1) - std::max(a0, b0));
     };
@@ -281,7 +468,8 @@
             Rows rows{out.w, {}};
             std::vector<double> work(area_average_bytes(out) / sizeof(double));
             const Validity valid = ends ? rule(INT32_MIN + 1, INT32_MAX) : rule(-50, 50);
-            ASSERT_EQ(area_average(v.data(), in.w, in.h, out, valid, work.data(), sink, &rows), 0);
+            ASSERT_EQ(area_average(v.data(), in.w, in.h, out, valid, work.data(), gather, &rows),
+                      0);
             ASSERT_EQ(rows.values.size(), std::size_t{out.w} * out.h);
             const double sx = double(in.w) / out.w, sy = double(in.h) / out.h;
             for (std::uint32_t o = 0; o < out.w * out.h; ++o) {
@@ -304,6 +492,61 @@
                     << in.w << "x" << in.h << " pixel " << o << ": " << g;
             }
         }
+    }
+}
+
+TEST(Preview, EnlargementTakesTheNearestSample) {
+    const Extent cases[][2] = {
+        {{1, 1}, {4, 3}}, {{2, 1}, {4, 2}}, {{3, 2}, {3, 5}}, {{2, 3}, {5, 7}}};
+    const Validity valid = rule(-50, 50);
+    for (const auto &[in, out] : cases) {
+        std::vector<std::int32_t> v(std::size_t{in.w} * in.h);
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            v[i] = i % 4 == 1 ? -99 : static_cast<std::int32_t>(i) * 7 - 11;
+        }
+        Rows rows{out.w, {}};
+        std::vector<double> work(area_average_bytes(out) / sizeof(double) + 1);
+        ASSERT_EQ(area_average(v.data(), in.w, in.h, out, valid, work.data(), gather, &rows), 0);
+        ASSERT_EQ(rows.values.size(), std::size_t{out.w} * out.h);
+        for (std::uint32_t o = 0; o < out.w * out.h; ++o) {
+            // floor((ox + 1/2) w / ow) and its like for the row, in integers.
+            const std::uint32_t x = (2 * (o % out.w) + 1) * in.w / (2 * out.w);
+            const std::uint32_t y = (2 * (o / out.w) + 1) * in.h / (2 * out.h);
+            const std::int32_t want = v[std::size_t{y} * in.w + x];
+            const double got = rows.values[o];
+            EXPECT_TRUE(want == -99 ? std::isnan(got) : got == want)
+                << in.w << "x" << in.h << " pixel " << o << ": " << got;
+        }
+    }
+}
+
+TEST(Preview, StopsWithTheErrorOfItsSink) {
+    const std::vector<std::int32_t> v(6 * 6, 3);
+    for (const Extent out : {Extent{2, 3}, Extent{6, 6}, Extent{9, 12}}) {
+        Rows rows{out.w, {}, 2};
+        std::vector<double> work(area_average_bytes(out) / sizeof(double) + 1);
+        EXPECT_EQ(area_average(v.data(), 6, 6, out, Validity::all(), work.data(), gather, &rows),
+                  ERR_CANT_WRITE_FILE);
+        EXPECT_EQ(rows.values.size(), std::size_t{2} * out.w);
+    }
+}
+
+TEST_F(Export, PngSizeAndEnlargement) {
+    const struct {
+        int size;
+        bool enlarge;
+        char w, h;
+    } cases[] = {{8, false, 4, 2}, {8, true, 8, 4}, {0, true, 4, 2}, {2, true, 2, 1}};
+    for (const auto &c : cases) {
+        ExportOptions o;
+        o.format = ExportFormat::png;
+        o.png_size = c.size;
+        o.png_enlarge = c.enlarge;
+        const std::string file = run(matrix(4, 2, {1, 2, 3, 4, 5, 6, 7, 8}), o);
+        ASSERT_GT(file.size(), 26u);
+        // Width and height, big-endian, then 8 bits a channel, RGBA.
+        const std::string want = {'I', 'H', 'D', 'R', 0, 0, 0, c.w, 0, 0, 0, c.h, 8, 6};
+        EXPECT_EQ(file.substr(12, 14), want) << c.size << c.enlarge;
     }
 }
 
@@ -355,8 +598,13 @@
         };
         // clang-format on
         for (auto c : cases) {
+            ExportNotes notes{true, true, true, 8, 9}; // a failure leaves them so
             c.o.format = f;
+            c.o.notes = &notes;
             EXPECT_EQ(export_matrix(c.path, c.m, c.o), c.want) << export_format_name(f) << c.path;
+            EXPECT_TRUE(notes.nothing_valid && notes.float_inexact && notes.has_colour_range &&
+                        notes.colour_lo == 8 && notes.colour_hi == 9)
+                << export_format_name(f) << c.path;
         }
         for (ExportOptions o : bad_scales) {
             o.format = f;
